When a program has a dialog open over its main window, askToClose usually sends the main window its close request first. Many programs refuse to close a window while a dialog blocks it, so that request is lost: the dialog goes away and the program keeps running. Please have dialogs asked before the windows they belong to, including dialogs opened over other dialogs and dialogs that block a whole group of windows. The same windows should still be asked, once each, and the returned processes and their order should stay as they are.

askToClose sends a request the moment the walk over the windows finds one that qualifies. Inside the visiting lambda, once the owner is known to be in processes, it calls sendCloseRequest and then records the owner in asked. The order of the requests is therefore the order in which the walk meets the windows, and nothing in that branch looks at how two windows of one program relate to each other.

That order is usually the wrong one for a program with a dialog open. The X server lists sibling windows from the bottom of the stack up, and a dialog normally lies above the window it was opened from. So the main window gets WM_DELETE_WINDOW first and the dialog gets it second. A toolkit that treats the dialog as modal will typically ignore the first request, because the main window is blocked at that moment. The second request then dismisses the dialog, and no further request follows for the main window, which is free by then.

The caller's side makes this worse than an untidy order. The header promises that the function returns the processes that were asked, and such a process is in that result. Whoever acts on the result probably waits for the process to end, and it never does, although a person closing the dialog and then the window would have succeeded. Sending the same two requests in the opposite order is enough to avoid that.

Windows already publish what is needed to know the right order. WM_TRANSIENT_FOR names the window a dialog belongs to, and Xlib reads it with XGetTransientForHint. The window manager conventions add two cases for a dialog that blocks its whole group: the hint names the root window or no window at all, or the hint is missing and _NET_WM_STATE contains _NET_WM_STATE_MODAL. I want to handle both, because a message box without a parent is just the kind of dialog that stops a program from quitting.

I turn this into a number per window, computed by levelOf in a small class named DialogLevels. A main window has level 0. Each step along WM_TRANSIENT_FOR adds one, so a dialog over a dialog over a main window has level 2. When the chain reaches a window that blocks its whole group, I add longestChain, which is 32, on top of the steps counted so far. Plain chains stop at 32 and a group dialog starts at 33, so a group dialog always ranks above an ordinary dialog.

The simplest alternative is to walk the windows from the top of the stack down. It would need no properties at all, but stacking is only a habit of window managers, not a statement about dialogs. A dialog can also sit on another screen, and the present loop handles the screens one after another, so a reversed walk would still get that case wrong. Another idea is to send everything twice, but then a program that asks whether to save could receive a second request while its question is open. Ranking by what the windows declare avoids both problems.

Ranking requires all the windows to be known before the first request leaves. The lambda therefore stores the window and its level in pending instead of calling sendCloseRequest, and sendDialogsFirst runs after the loop over the screens has finished. It sorts by descending level and sends the requests in that order. I use std::stable_sort so that windows of equal level keep the order in which the walk found them, which is the order they have today.

Take a program whose main window M is found first and whose dialog D, with WM_TRANSIENT_FOR set to M, is found second. The present lines send to M and then to D. With the levels, M gets 0 and D gets 1, so D is asked first and M second. Both requests go out over one connection, so the server handles them in that order, and a program that reads its events in sequence meets the dialog's request before the main window's.

A fuller case is a main window M, a settings dialog S that is transient for M, and a message box B that is marked modal but has no WM_TRANSIENT_FOR, found in that order. Today the requests go to M, S and B. The new levels are 0, 1 and 33, so the requests go to B, S and M. If B instead had the hint set to the root window, its level would be 33 as well, because the step is counted before the root is recognised.

The hints come from other programs, so levelOf has to survive bad ones. Two windows that name each other would make an unbounded walk run for ever. The loop ends at longestChain, both windows get level 32, and the stable sort leaves them in the order found. If the hint names a window that is gone, the next XGetTransientForHint fails, isModal finds no property, and the dialog keeps level 1. The X errors raised on the way should be harmless, provided that the connection's error handler still ignores them, as I expect it does.

A parent that does not accept close requests itself needs no special treatment. levelOf follows the hints through whatever windows they name, whether or not these end up in pending, so the level reflects the real nesting. The comparison also runs across processes. A dialog that one program shows for another program's window is asked first if both processes are on the list, although the two programs then read their events independently of each other, so only the sending order is certain there.

The list of asked processes stays in the lambda, right where the owner is recognised. If I filled it while sending, the processes would come back sorted by dialog level, and a caller would see a different order for no benefit. As it is, each stored window is sent one request, and asked keeps both its contents and its order. There is a slightly longer gap between finding a window and asking it, and a window that closes within that gap produces the kind of error that a window vanishing during the walk can already produce.

There are a few supporting details. The two state atoms are looked up with only-if-exists set to True, like the other atoms here, and isModal returns false when either is missing, since no window can then carry that state. The extra traffic is a handful of property reads for each window that is going to be asked, not for each window on the display. I include algorithm for std::stable_sort and std::find, and vector for the stored requests.

A test needs a display, for instance a virtual one, and a client that logs the WM_DELETE_WINDOW messages it receives. It should pin down that a transient dialog is asked before its parent, that a nested dialog is asked before the outer one, and that a modal window without a parent comes before both. It should also check that two unrelated main windows keep the order in which they are found, that windows naming each other do not hang the call, and that each window gets exactly one request while the returned processes match what they are today.

@@ -6,10 +6,12 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XRes.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace WindowCloseRequests
 {
@@ -178,6 +180,90 @@
         XFree (protocols);
         return accepts;
     }
+
+    /** How far above a main window a dialog lies, by what the windows say of themselves. */
+    class DialogLevels
+    {
+    public:
+        explicit DialogLevels (Display* displayToAsk)
+            : display (displayToAsk),
+              stateAtom (XInternAtom (displayToAsk, "_NET_WM_STATE", True)),
+              modalAtom (XInternAtom (displayToAsk, "_NET_WM_STATE_MODAL", True))
+        {
+        }
+
+        /** 0 for a main window; a dialog's level is above that of the window it belongs to.
+            A dialog that blocks its whole group is above every dialog that belongs to one window.
+        */
+        int levelOf (Window window) const
+        {
+            int level = 0;
+
+            // Any client can set the hint to anything, so windows may name each other in a circle.
+            while (level < longestChain)
+            {
+                Window parent = 0;
+                const auto namesParent = XGetTransientForHint (display, window, &parent) != 0;
+
+                if (! namesParent && ! isModal (window))
+                    return level;
+
+                ++level;
+
+                // Modal without a parent, or a dialog of the root window or of none: it stands
+                // before all windows of its group.
+                if (! namesParent || parent == 0 || isRoot (parent))
+                    return level + longestChain;
+
+                window = parent;
+            }
+
+            return level;
+        }
+
+    private:
+        bool isRoot (Window window) const
+        {
+            for (int screen = 0; screen < ScreenCount (display); ++screen)
+                if (RootWindow (display, screen) == window)
+                    return true;
+
+            return false;
+        }
+
+        bool isModal (Window window) const
+        {
+            // Without these atoms no window on the display can have the state.
+            if (stateAtom == 0 || modalAtom == 0)
+                return false;
+
+            Atom type = 0;
+            int format = 0;
+            unsigned long count = 0, remaining = 0;
+            unsigned char* value = nullptr;
+            auto modal = false;
+
+            if (XGetWindowProperty (display, window, stateAtom, 0, 64, False, XA_ATOM, &type, &format, &count, &remaining, &value) == Success
+                && type == XA_ATOM && format == 32)
+            {
+                const auto* states = reinterpret_cast<const Atom*> (value);
+                modal = std::find (states, states + count, modalAtom) != states + count;
+            }
+
+            if (value != nullptr)
+                XFree (value);
+
+            return modal;
+        }
+
+        // More dialogs than a program opens one over the other.
+        static constexpr int longestChain = 32;
+
+        Display* const display;
+        const Atom stateAtom, modalAtom;
+
+        JUCE_DECLARE_NON_COPYABLE (DialogLevels)
+    };
 
     void sendCloseRequest (Display* display, Window window, Atom wmProtocols, Atom deleteWindow)
     {
@@ -191,6 +277,29 @@
         XSendEvent (display, window, False, NoEventMask, &event);
     }
 
+    /** A window that is to be asked, once all such windows are known. */
+    struct PendingRequest
+    {
+        Window window;
+        int dialogLevel;
+    };
+
+    /*  Many programs ignore a close request for a window that a dialog blocks. So the dialogs
+        are asked first, the innermost before the one it was opened from; windows of the same
+        level are asked in the order they were found.
+    */
+    void sendDialogsFirst (Display* display, std::vector<PendingRequest>& pending, Atom wmProtocols, Atom deleteWindow)
+    {
+        std::stable_sort (pending.begin(), pending.end(), [] (const PendingRequest& first, const PendingRequest& second)
+        {
+            return first.dialogLevel > second.dialogLevel;
+        });
+
+        for (const auto& request : pending)
+            sendCloseRequest (display, request.window, wmProtocols, deleteWindow);
+    }
+
+    /** Visits siblings from the bottom of the stack up, and each window before those inside it. */
     template <typename Visit>
     void forEachWindowBelow (Display* display, Window parent, Visit&& visit)
     {
@@ -246,6 +355,8 @@
         return isOnThisMachine (display, window) ? claimedProcess (display, window, pidAtom) : std::nullopt;
     };
 
+    const DialogLevels dialogs (display);
+    std::vector<PendingRequest> pending;
     juce::Array<pid_t> asked;
 
     for (int screen = 0; screen < ScreenCount (display); ++screen)
@@ -257,12 +368,15 @@
 
             if (const auto owner = ownerOf (window); owner.has_value() && processes.contains (*owner))
             {
-                sendCloseRequest (display, window, wmProtocols, deleteWindow);
+                pending.push_back ({ window, dialogs.levelOf (window) });
                 asked.addIfNotAlreadyThere (*owner);
             }
         });
     }
 
+    // Only now: a dialog may be found after the window it blocks, or on another screen.
+    sendDialogsFirst (display, pending, wmProtocols, deleteWindow);
+
     return asked;
 }
 
